Add an option, `--args-file FILE`, that takes further arguments from a file, one per line. A long list of excludes and settings has to be retyped or wrapped in a shell script today. The lines should act as if they stood in place of the option, with empty lines and lines starting with `#` skipped. The command of `--exec` stays on the command line. A bad argument in such a file should be reported with the file and line. Messages about a bad option must also name that option when a folder stands directly before it, which they do not do today.

Today `parse_options()` knows one source of arguments, `argv`. It finds the `--` with `end_of_options()` and gives `getopt_long` the part before it. Anyone with twenty `--exclude` patterns has to keep them in shell history or in a wrapper script, where each `*` needs quoting. A file with one argument per line removes both problems, because no shell reads it.

I want the file's lines to act exactly as if they were typed where the option stands. That gives the ordering rules for free: a `--count` typed after `--args-file` overrides one in the file, and patterns from both add up in order. It also means that I need no second parser. The `kArgsFile` case inserts the lines at `optind`, which is already past the file name, and the same loop reads them next.

Inserting into the scanned array only works if `getopt_long` leaves that array in order. At present the short list is `":rf0qhV"`, and glibc then moves folders behind the options as it goes. With a leading `-` it returns each folder in turn as option 1 and moves nothing. I collect those folders in `operands`, so the later step that copies them out of the stretch between `optind` and `options_end` is no longer needed.

The same setting cures a flaw in the present messages. The loop saves `optind` in `previous` and uses `argv[previous]` as the option at fault. When a folder stands directly before the option, `getopt_long` skips the folder inside that one call, so `argv[previous]` is the folder. Without reordering or skipping, `previous` is always the index of the argument that the round handles.

Two inputs show this. For `dirsentry src --count`, the present code answers "option 'src' needs a value", and the new code answers "option '--count' needs a value". For `dirsentry src --bogus`, `argv[previous][1]` is the `r` of `src`, so the short-option message is chosen. glibc sets `optopt` to 0 for an unknown long name, so that message contains a NUL byte and probably ends early when printed. The new code reports "unknown option, or a value it does not take: '--bogus'".

For the feature itself, take a `watch.args` with a comment on line 1, `--recursive` on line 2, `--exclude=**/node_modules` on line 3, `--count` on line 4 and `0` on line 5. Today `dirsentry --args-file watch.args src` is refused with "unknown option, or a value it does not take: '--args-file'". With the change, the five lines yield four arguments, which are scanned before `src`, and the result is "watch.args:4: --count needs a whole number above 0, not '0'". With a `3` on line 5 it parses, with `src` as the only folder.

To produce that prefix, each scanned argument needs a place. `getopt_long` requires a plain array of `char *`, so `ArgumentList` keeps `args` and `places` in parallel, and a place is empty for the command line. The small lambda `refuse` puts the place in front of a message, and the failures inside the switch go through it. For typed arguments the prefix is empty, so their wording stays as it is. The checks after the scan judge the command line as a whole, and I leave them without a place.

Ownership needs care. The pointers in `args` must stay valid while more lines arrive, perhaps from a second file. A vector of strings would move short strings when it grows, so `lines` is a deque, whose elements stay put on `push_back`. What ends up in the result, such as the folders and `options.plugin`, is stored as a `std::string` copy, so it does not depend on the list after the return.

This also affects how the scan starts. If an earlier call failed in the middle of a cluster such as `-zr`, `getopt_long` keeps a pointer into that text, and with file lines the text is freed by then. Setting `optind` to 1 does not clear that pointer, but 0 makes glibc start afresh. The program calls `parse_options()` from its main function, so this matters mostly to a test that calls it repeatedly. The first round then sees `optind` at 0, and `previous` has to be 1 there.

Some lines are harmless alone but wrong once they sit among other arguments, so `read_args_file()` checks them before insertion. If a file ended in `--exclude`, that option would take the next typed argument as its pattern; it is now refused with "needs a value" and its line. A `--` is refused too, unless it is the value of an option, since the end of the options is decided on the real command line. The check relies on `takes_next_as_value()`, so it follows the same table as `getopt_long`.

I refuse `--args-file` inside such a file. Nesting would need protection against a file that names itself, and typing the option twice already combines two files. Whitespace is not trimmed, because a folder name may contain it. A comment line is skipped even where a value is due, but `--exclude=#*#` still works as a single line. A NUL byte is refused, because a C string would silently end there.

The name is a deliberate choice. Unique prefixes of long options are accepted, so something like `--exclude-from` would make `--excl` ambiguous for people who type it. No name in the table starts with an `a`, so `--args-file` takes no abbreviation away. A file that holds patterns alone would also help less, since it could not carry `--recursive` or a folder.

There is one side effect to accept. With `POSIXLY_CORRECT` in the environment, glibc now stops at the first folder and treats later options as folders; the leading `-` takes precedence over that variable, so they are read as options. I think that is the better result, since the meaning of a command line then no longer depends on the environment. The help text also has to describe the option, its line rules and its share of exit status 64.

Tests should pin down the position of the inserted lines, with `--count` before and after the option, and the line number after comments and empty lines. They should cover a final line without a newline, a missing value on the last line, a stray `--`, a nested `--args-file`, a missing file and a folder given as FILE. A file with `--exec` and a typed `-- make` should parse wherever `make` is installed. Finally, `src --bogus` and `src --count` should name the option and not the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one Options value or one error message. The arguments are first
  * split at the "--" that ends the options; getopt_long then sees the part before it only, and the
- * rest becomes the command of --exec or more folders. Choices that can conflict are gathered as
- * local flags and judged after the scan, so the order in which options are given does not matter
- * to them. The command is looked up here too, so a missing one fails before anything is watched.
+ * rest becomes the command of --exec or more folders. The lines of an --args-file join the first
+ * part where that option stands, and an error in one of them names the file and the line. Choices
+ * that can conflict are gathered as local flags and judged after the scan, so the order in which
+ * options are given does not matter to them. The command is looked up here too, so a missing one
+ * fails before anything is watched.
  */
 #include "options.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "command_lookup.h"
 #include "since_value.h"
@@ -39,7 +43,8 @@
   kClear,
   kSince,
   kHistory,
-  kLatestId
+  kLatestId,
+  kArgsFile
 };
 
 // Read by getopt_long and also by takes_next_as_value(), so the place of "--" follows this table.
@@ -67,6 +72,8 @@
     {"since", required_argument, nullptr, kSince},
     {"history", no_argument, nullptr, kHistory},
     {"latest-id", no_argument, nullptr, kLatestId},
+    // Begins with a letter that no other name has, so it makes no abbreviation of theirs ambiguous.
+    {"args-file", required_argument, nullptr, kArgsFile},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -160,6 +167,88 @@
   return argc;
 }
 
+// One argument from an --args-file, with the "FILE:LINE: " that goes before an error about it.
+struct FileArgument {
+  std::string text;
+  std::string place;
+};
+
+// What getopt_long scans. `args` and `places` run in parallel, and a place is empty for an argument
+// from the command line. `lines` owns the text of the arguments that came from a file. It is a
+// deque because its elements stay where they are when more are appended, so the pointers in `args`
+// remain valid.
+struct ArgumentList {
+  std::vector<char *> args;
+  std::vector<std::string> places;
+  std::deque<std::string> lines;
+};
+
+// Appends the whole file to `out`, or returns false with `error` set. A folder can be opened but
+// not read, so the stream is asked for an error after the loop as well.
+bool read_whole_file(const char *path, std::string &out, std::string &error) {
+  std::FILE *file = std::fopen(path, "r");
+  int failure = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+    if (std::ferror(file)) failure = errno;
+    std::fclose(file);
+  }
+  if (failure == 0) return true;
+  error = std::string("--args-file: cannot read '") + path + "': " + std::strerror(failure);
+  return false;
+}
+
+// Splits the file into arguments, one per line and taken as it stands. Empty lines and comments are
+// skipped but counted, so the numbers are those an editor shows. A comment is skipped even where a
+// value is due; "--exclude=#*#" still gives a value that starts with "#".
+bool read_args_file(const char *path, std::vector<FileArgument> &out, std::string &error) {
+  std::string text;
+  if (!read_whole_file(path, text, error)) return false;
+  size_t start = 0;
+  for (long number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    std::string place = std::string(path) + ":" + std::to_string(number) + ": ";
+    // getopt_long reads C strings, so the rest of such a line would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+      error = place + "an argument cannot contain a NUL byte";
+      return false;
+    }
+    out.push_back(FileArgument{std::move(line), std::move(place)});
+  }
+  // Two things are refused here because they would go wrong only among the other arguments: a "--"
+  // would come after the split at the real one, and an option without its value would take the
+  // next argument of the command line. A "--" that is itself a value is stepped over.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const FileArgument &argument = out[i];
+    if (argument.text == "--") {
+      error = argument.place + "'--' and what follows it belong on the command line";
+      return false;
+    }
+    if (!takes_next_as_value(argument.text.c_str())) continue;
+    if (++i == out.size()) {
+      error = argument.place + "option '" + argument.text + "' needs a value";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the arguments of a file into the list, in their order, before the one at index `at`.
+void insert_arguments(ArgumentList &list, int at, std::vector<FileArgument> &more) {
+  for (FileArgument &argument : more) {
+    list.lines.push_back(std::move(argument.text));
+    list.args.insert(list.args.begin() + at, list.lines.back().data());
+    list.places.insert(list.places.begin() + at, std::move(argument.place));
+    ++at;
+  }
+}
+
 // Compiles the pattern and appends it, so repeated options add up in the order given. On failure
 // the option's name goes in front of the reason, as in "--exclude: the pattern '[a' has an
 // unmatched '['", and the list is left alone.
@@ -178,8 +267,8 @@
 }  // namespace
 
 // Works on a local Options that is moved out at the very end, so no failure hands back a
-// half-filled one. The strings that getopt_long points into belong to argv, which it may reorder
-// before `options_end`.
+// half-filled one. The strings that getopt_long points into belong to argv or to the local list of
+// arguments, so whatever is kept from them is copied. argv itself is left as it is.
 ParseResult parse_options(int argc, char **argv) {
   Options options;
   // These four flags record that an option was given, which the fields of Options alone cannot
@@ -189,19 +278,36 @@
   bool exec = false;
   bool debounce = false;
   std::string error;
-  // Everything after "--" is --exec's command (or, without --exec, folders),
-  // so getopt_long is kept from reordering across it.
+  std::vector<std::string> operands;
+  // Everything after "--" is --exec's command (or, without --exec, folders), so it stays out of
+  // the list. The command's own options, such as the "-j4" of "make -j4", are not taken for ours.
   const int options_end = end_of_options(argc, argv);
+  ArgumentList list;
+  list.args.assign(argv, argv + options_end);
+  list.places.resize(list.args.size());
   opterr = 0;  // our own messages, through the caller
-  optind = 1;
+  // 0 and not 1, which makes getopt_long start afresh: after an error inside a cluster such as
+  // "-zr" it still points at the "r", in a string that may be gone since the earlier call.
+  optind = 0;
   for (;;) {
-    int previous = optind;
-    // `options_end` stands in for argc, so the command's own options, such as the "-j4" of "make
-    // -j4", are not taken for ours. The leading ":" in the short list makes a missing value come
-    // back as ':' and not as '?', which gives it a message of its own below.
-    int c = getopt_long(options_end, argv, ":rf0qhV", kLongOptions, nullptr);
+    // The scan starts at 1, though optind is still 0 in the first round.
+    const int previous = optind == 0 ? 1 : optind;
+    // The leading "-" in the short list makes each folder come back in its turn, as option 1.
+    // Nothing is reordered then, so `previous` is the index of the argument at hand and the lines
+    // of a file can be inserted at optind. The ":" after it makes a missing value come back as ':'
+    // and not as '?', which gives it a message of its own below.
+    int c = getopt_long(static_cast<int>(list.args.size()), list.args.data(), "-:rf0qhV",
+                        kLongOptions, nullptr);
     if (c == -1) break;
+    const char *given = list.args[previous];
+    // An error in this round is about `given`, so the place of that argument goes before it.
+    const auto refuse = [&](const std::string &message) {
+      return fail(list.places[previous] + message);
+    };
     switch (c) {
+      case 1:
+        operands.emplace_back(optarg);
+        break;
       case 'r':
         options.recursive = true;
         break;
@@ -215,15 +321,15 @@
         // Compiled during the scan, so a bad layout is reported before any conflict between
         // options. A later --format replaces an earlier one.
         std::optional<RecordTemplate> layout = RecordTemplate::compile(optarg, error);
-        if (!layout) return fail(error);
+        if (!layout) return refuse(error);
         options.record_template = std::move(layout);
         break;
       }
       case kExclude:
-        if (!add_pattern(options.excludes, "--exclude", optarg, error)) return fail(error);
+        if (!add_pattern(options.excludes, "--exclude", optarg, error)) return refuse(error);
         break;
       case kInclude:
-        if (!add_pattern(options.includes, "--include", optarg, error)) return fail(error);
+        if (!add_pattern(options.includes, "--include", optarg, error)) return refuse(error);
         break;
       case kGitignore:
         options.gitignore = true;
@@ -238,9 +344,9 @@
         // Stored straight into the field; the flag after it serves the check that --debounce comes
         // with --exec.
         if (!parse_duration(optarg, options.debounce))
-          return fail(std::string("--debounce needs a duration from 0 to 1 hour, such as 200ms "
-                                  "or 2s, not '") +
-                      optarg + "'");
+          return refuse(std::string("--debounce needs a duration from 0 to 1 hour, such as 200ms "
+                                    "or 2s, not '") +
+                        optarg + "'");
         debounce = true;
         break;
       case kOnStart:
@@ -254,12 +360,12 @@
         break;
       case kCount:
         if (!parse_count(optarg, options.count))
-          return fail(std::string("--count needs a whole number above 0, not '") + optarg + "'");
+          return refuse(std::string("--count needs a whole number above 0, not '") + optarg + "'");
         break;
       case kTimeout:
         if (!parse_timeout(optarg, options.timeout))
-          return fail(std::string("--timeout needs a number of seconds above 0 and at most ") +
-                      kMaxTimeoutText + ", not '" + optarg + "'");
+          return refuse(std::string("--timeout needs a number of seconds above 0 and at most ") +
+                        kMaxTimeoutText + ", not '" + optarg + "'");
         break;
       case kStats:
         options.stats = true;
@@ -268,7 +374,7 @@
         options.quiet = true;
         break;
       case kPlugin:
-        if (*optarg == '\0') return fail("--plugin needs a path");
+        if (*optarg == '\0') return refuse("--plugin needs a path");
         options.plugin = optarg;
         break;
       case kSince:
@@ -276,9 +382,9 @@
         // a valid one.
         options.since = parse_since(optarg);
         if (!options.since)
-          return fail(std::string("--since needs an event id, YYYY-MM-DDTHH:MM:SS[Z] or @SECONDS, "
-                                  "not '") +
-                      optarg + "'");
+          return refuse(std::string("--since needs an event id, YYYY-MM-DDTHH:MM:SS[Z] or "
+                                    "@SECONDS, not '") +
+                        optarg + "'");
         break;
       case kHistory:
         options.history_only = true;
@@ -286,6 +392,16 @@
       case kLatestId:
         options.latest_id = true;
         break;
+      case kArgsFile: {
+        // A file that names another could name itself, so the option is taken from the command line
+        // only. optind is behind the file's name by now, so the file's lines are scanned next.
+        if (!list.places[previous].empty())
+          return refuse("--args-file cannot be used inside such a file");
+        std::vector<FileArgument> more;
+        if (!read_args_file(optarg, more, error)) return refuse(error);
+        insert_arguments(list, optind, more);
+        break;
+      }
       case 'h':
         options.help = true;
         break;
@@ -293,12 +409,11 @@
         options.version = true;
         break;
       case ':':
-        return fail(std::string("option '") + argv[previous] + "' needs a value");
+        return refuse(std::string("option '") + given + "' needs a value");
       default:
-        if (argv[previous][1] != '-')
-          return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        return fail(std::string("unknown option, or a value it does not take: '") + argv[previous] +
-                    "'");
+        if (given[1] != '-')
+          return refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        return refuse(std::string("unknown option, or a value it does not take: '") + given + "'");
     }
   }
   // From here on the whole command line is known. These checks run for --help and --version too,
@@ -322,9 +437,6 @@
   // The command's output is the output: records would be mixed into it.
   if (exec && (null_format || json_format || options.record_template))
     return fail("--exec prints no records, so -0, --json and --format do not apply to it");
-  // getopt_long has moved the folders behind the options by now, so they fill the stretch from
-  // optind to `options_end`.
-  std::vector<std::string> operands(argv + optind, argv + options_end);
   // True only when a "--" was found. For "-r src --exec -- make -j4" it sits at index 4: the
   // folders are "src", and the command is "make" and "-j4". Without --exec, what follows joins the
   // folders, which is how a folder named "-odd" can be given.
@@ -409,6 +521,13 @@
       --stats          on exit, print the number of subscriptions, platform
                        streams and notifications to standard error
   -q, --quiet          print no start-up messages
+      --args-file FILE take the lines of FILE as arguments, as if they stood
+                       here (repeatable): one whole argument per line, with
+                       no quoting and no spaces trimmed, such as
+                       --exclude=**/node_modules or a FOLDER. Empty lines
+                       and lines that start with # are skipped. FILE cannot
+                       use --args-file itself, and the -- and COMMAND of
+                       --exec stay on the command line
       --plugin PATH    load the plug-in module from PATH (default: the
                        DIRSENTRY_PLUGIN environment variable, else the module
                        installed beside this program)
@@ -459,8 +578,9 @@
       of 2047 bytes)
   9   --latest-id: no journal service answers
   10  --gitignore: git's ignore rules for a FOLDER cannot be read
-  64  bad options: an unknown option or value, a bad GLOB or FMT, or an
-      --exec COMMAND that cannot be found or run
+  64  bad options: an unknown option or value, a bad GLOB or FMT, an
+      --args-file that cannot be read, or an --exec COMMAND that cannot be
+      found or run
   74  standard output cannot be written
 )";
 }
